The tests of the stage operations call each of them without the `replaced` argument, so no check covers the stage that is handed out for taking a change back. Building a changed stage ahead and putting it in place later is not covered either.

We want tests showing that every operation hands out exactly the stage it replaced, moved and not copied, and that exchanging it back restores the size and layers. Refused operations should hand out nothing, and a stage built ahead should give the same result as the direct operation. Otherwise a broken undo could go unnoticed.

The five operations are `ChangeStageSize`, `InsertScreenRowAbove`, `InsertScreenColumnLeft`, `RemoveScreenRowTop` and `RemoveScreenColumnLeft`. Each accepts an optional `TStageLayers* replaced`, and the header promises that the old stage arrives there by being moved out, so that the change can be taken back. The calls I am touching all leave the argument out. They compare the globals with a `TStageSnapshot`, which says whether the new stage is right, but nothing about the old one.

That matters because the two halves can fail independently. An operation could install a perfect new stage and still hand out an empty one, the new one, or one with its foreground and background swapped. Every present comparison would pass, and the fault would only appear when somebody takes the change back.

The second gap is the pair `BuildChangedStage` and `PutChangedStage`, together with the functions that describe a change, such as `StageResize` and `ScreenRowRemoved`. They exist so that the new stage can be built off the window's thread. The contract is that building only reads the stage and that putting the result in place amounts to the operation. Both statements can be checked with the snapshots this suite already uses.

I want one table, `Operations`, to drive both new tests. Each entry holds a name for `SCOPED_TRACE`, the operation, the function that describes its change, and the size it gives a fresh stage. Writing five separate tests would repeat the same setup and make it easy to forget a check for one of them. The operations already share the signature `bool (TStageLayers*)`, apart from `ChangeStageSize`, which returns nothing and needs a small lambda.

The sizes in the table follow from the fresh stage of 512 x 448 pixels and the screen of 256 x 224. A row above gives 512 x 672 and a column on the left gives 768 x 448. Removing the top row gives 512 x 224, and removing the left column gives 256 x 448. For the size change I choose 768 x 224, because it grows one way and shrinks the other. The cut cells then exist only in the stage that was handed out, so bringing them back really depends on it.

Take the removal of the top row from a filled fresh stage. Called with no argument, it leaves a stage 224 pixels high, and the upper 14 rows are simply gone as far as a test can tell. With `held` passed in, that object must have width 512, height 448 and the three layers of `before`. After `held.SwapWithStage()` the globals must show that stage again, and a second exchange must bring back the 224-pixel one.

For the comparison after the first exchange I use `after.WithStageOf(before)` and not `before` itself. An exchange swaps the size and layers only, while a size change also moves the view and the mouse position home. Comparing against the later snapshot with the earlier stage states exactly what an exchange is responsible for, and it does not tie the test to editor state that the exchange never touches.

Equality of contents cannot show that the layers were moved, since a copy would be equal too. I therefore record the address of the first cell of each layer before the operation and compare it with the addresses in the handed-out stage. Moving or swapping a layer hands over its vector, so the block stays where it is. I read the addresses through `TStageRef`, whose layers are const, so taking them does not count as a change to a column.

Refusals need the opposite check. If I passed a default-made `TStageLayers`, an operation that wrongly cleared it would look correct. `OtherStage` supplies a tiny recognisable stage of 32 x 16 pixels, with cells 5, 6 and 7 in its three layers, and a refused call must leave it as it was. The header speaks of a handed-out stage only for an operation that changes the stage, so this follows from the contract. The definitions in the implementation probably return or throw before they touch the pointer.

The refusal cases at hand cover both forms. At 255 x 223 pixels either removal would leave a size of -1, so today the two calls must return false with the snapshot unchanged. With the new checks the held stage must also be untouched, and `ScreenRowRemoved` and `ScreenColumnRemoved` must be empty. The insertion limits get the same treatment, and for the stage of 15 x 143165576 pixels `ScreenRowAbove` and `ScreenColumnLeft` must be empty as well.

For `std::bad_alloc` I pass the held stage to the impossible size change and to the column insertion that would need 492,800 bytes against a figure of 460,000. The row insertion that follows needs 459,200 bytes and succeeds, so the same object must then hold the stage recorded in `fits`. I also let `BuildChangedStage` face the 1,792,000-byte request directly, because work done ahead has to be refused as well.

The stage of 300 x 230 pixels is a useful edge case for taking back. Removing its only row of screens leaves 6 pixels of height and no cells at all, though 18 columns remain. The present checks stop at that state. Exchanging the held stage must restore 230 pixels, not the 224 that its 14 rows would suggest, and `replaced.height` must then be 6. A size worked out from the cells would fail here.

In the test of building ahead I run the operation once to obtain the expected snapshot, then start again from an identical stage and take the two steps. Between them the snapshot must still equal the starting one, which shows that building only reads. I set `ViewPosX` to -1 and `MousePosY` to 9 so that the size change has something to send home. A view of -1 is allowed for every stage size, so no rule about keeping the view on the stage can interfere.

The calls without an argument keep their place in the other tests, so the default null pointer stays exercised. No existing expectation is dropped: where a call gains an argument, its result is still checked as before. The opening comment describes what success and refusal mean for these tests, so it should also mention the handed-out stage. The only new header is `<utility>`, for `std::move`.

@@ -4,6 +4,8 @@
  * compare the globals with that copy. A successful change must move each cell to its expected
  * place; a refused one must leave the stage equal to the copy. Refusal comes in two forms: a false
  * or empty result when the size is out of range, and std::bad_alloc when the layers can't be had.
+ * The stage a change replaces is handed out on request, to take the change back with: it must be
+ * the stage of the copy, and a refused operation must hand out nothing.
  * A screen is 256 x 224 pixels, or 16 x 14 cells.
  */
 #include "Fixtures.h"
@@ -16,11 +18,60 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// Every operation that replaces the stage, the change it makes as a stage built ahead needs it,
+// and the size it gives the 512 x 448 pixels of a fresh stage.
+struct TOperation {
+    const char* what;
+    bool (*run)(TStageLayers* replaced);
+    std::optional<TStageChange> (*change)();
+    TStageSize size;
+};
+const TOperation Operations[] = {
+    // Wider but lower, so that cells are cut off as well as added.
+    {"size change",
+        [](TStageLayers* replaced) {
+            ChangeStageSize(768, 224, replaced);
+            return true;
+        },
+        []() -> std::optional<TStageChange> { return StageResize(768, 224); }, TStageSize{768, 224}},
+    {"row inserted", InsertScreenRowAbove, ScreenRowAbove, TStageSize{512, 672}},
+    {"column inserted", InsertScreenColumnLeft, ScreenColumnLeft, TStageSize{768, 448}},
+    {"row removed", RemoveScreenRowTop, ScreenRowRemoved, TStageSize{512, 224}},
+    {"column removed", RemoveScreenColumnLeft, ScreenColumnRemoved, TStageSize{256, 448}},
+};
+
+// A small stage that no operation here makes: passed to one that is refused, it must come back
+// as it was, neither emptied nor overwritten.
+TStageLayers OtherStage()
+{
+    return {32, 16, TChipLayer(2, 1, 5), TChipLayer(2, 1, 6), THitLayer(2, 1, 7)};
+}
+
+// Whether held has the size and the layers the stage had when the copy was taken.
+bool HoldsStageOf(const TStageLayers& held, const TStageSnapshot& copy)
+{
+    return held.width == copy.stageWidth && held.height == copy.stageHeight && held.back == copy.back &&
+        held.fore == copy.fore && held.hit == copy.hit;
+}
+
+// Where the cells of a stage lie in memory: layers that were moved and not copied keep it.
+struct TCellPlaces {
+    const uint16_t* back;
+    const uint16_t* fore;
+    const uint8_t* hit;
+    friend bool operator==(const TCellPlaces&, const TCellPlaces&) = default;
+};
+TCellPlaces PlacesOf(const TStageRef& stage)
+{
+    return {stage.back[0], stage.fore[0], stage.hit[0]};
+}
 
 } // namespace
 
@@ -109,6 +160,30 @@
     EXPECT_EQ(MapHit[15][27], start.hit[31][27]);
 }
 
+TEST(StageEdit, EveryChangeHandsOutTheStageItReplacedSoThatItCanBeTakenBack)
+{
+    for (const TOperation& operation : Operations) {
+        SCOPED_TRACE(operation.what);
+        FreshStage();
+        FillDistinct();
+        const TStageSnapshot before;
+        const TCellPlaces places = PlacesOf(TStageRef::OfStage());
+        TStageLayers held = OtherStage(); // whatever it held gives way
+        ASSERT_TRUE(operation.run(&held));
+        EXPECT_EQ((TStageSize{StageWidth, StageHeight}), operation.size);
+        EXPECT_TRUE(HoldsStageOf(held, before));
+        EXPECT_EQ(PlacesOf(held), places);
+
+        // One exchange takes the change back, the next makes it again. Only the stage is
+        // exchanged: the rest of the state stays as the operation left it.
+        const TStageSnapshot after;
+        held.SwapWithStage();
+        EXPECT_EQ(TStageSnapshot(), after.WithStageOf(before));
+        held.SwapWithStage();
+        EXPECT_EQ(TStageSnapshot(), after);
+    }
+}
+
 TEST(StageEdit, SizesThatAreNoMultipleOfAScreenMoveByWholeScreensToo)
 {
     // A loaded stage may have any size: 300 x 230 pixels is 18 columns of 14 rows.
@@ -124,10 +199,15 @@
     EXPECT_EQ(MapBack[17][27], start.back[17][13]);
     ASSERT_TRUE(RemoveScreenRowTop());
     EXPECT_EQ(TStageSnapshot(), start);
-    ASSERT_TRUE(RemoveScreenRowTop()); // 6 pixels high: no rows left
+    TStageLayers replaced;
+    ASSERT_TRUE(RemoveScreenRowTop(&replaced)); // 6 pixels high: no rows left
     EXPECT_EQ(StageHeight, 6);
     EXPECT_EQ(MapHit.Rows(), 0);
     EXPECT_EQ(MapHit.Columns(), 18);
+    // Taken back, the stage has its 230 pixels again, not the 224 of its 14 rows.
+    replaced.SwapWithStage();
+    EXPECT_EQ(TStageSnapshot(), start);
+    EXPECT_EQ(replaced.height, 6);
 }
 
 TEST(StageEdit, RemovalWithLessThanAScreenLeftChangesNothing)
@@ -138,8 +218,12 @@
     FillDistinct();
     ViewPosX = 1;
     const TStageSnapshot before;
-    EXPECT_FALSE(RemoveScreenRowTop());
-    EXPECT_FALSE(RemoveScreenColumnLeft());
+    TStageLayers held = OtherStage();
+    EXPECT_FALSE(RemoveScreenRowTop(&held));
+    EXPECT_FALSE(RemoveScreenColumnLeft(&held));
+    EXPECT_EQ(held, OtherStage());
+    EXPECT_FALSE(ScreenRowRemoved().has_value());
+    EXPECT_FALSE(ScreenColumnRemoved().has_value());
     EXPECT_EQ(TStageSnapshot(), before);
 }
 
@@ -157,20 +241,24 @@
     // exactly at Max and is accepted.
     stage(0, Max - 223);
     const TStageSnapshot tall;
-    EXPECT_FALSE(InsertScreenRowAbove());
+    TStageLayers held = OtherStage();
+    EXPECT_FALSE(InsertScreenRowAbove(&held));
     EXPECT_EQ(TStageSnapshot(), tall);
     stage(Max - 255, 0);
     const TStageSnapshot wide;
-    EXPECT_FALSE(InsertScreenColumnLeft());
+    EXPECT_FALSE(InsertScreenColumnLeft(&held));
     EXPECT_EQ(TStageSnapshot(), wide);
 
     // Within 32 bits each way, but beyond 2^31 - 1 pixels: no data file could hold it.
     stage(15, 143165576); // 2,147,483,640 pixels, no cells
     const TStageSnapshot full;
-    EXPECT_FALSE(InsertScreenRowAbove());
+    EXPECT_FALSE(InsertScreenRowAbove(&held));
     EXPECT_EQ(TStageSnapshot(), full);
-    EXPECT_FALSE(InsertScreenColumnLeft());
+    EXPECT_FALSE(InsertScreenColumnLeft(&held));
     EXPECT_EQ(TStageSnapshot(), full);
+    EXPECT_FALSE(ScreenRowAbove().has_value());
+    EXPECT_FALSE(ScreenColumnLeft().has_value());
+    EXPECT_EQ(held, OtherStage()); // after all four refusals
 
     stage(0, Max - 224);
     EXPECT_TRUE(InsertScreenRowAbove());
@@ -191,7 +279,9 @@
     const TStageSnapshot before;
     // Both sides are within 32 bits, but they make about 1.8 x 10^16 cells. The failure must come
     // before any layer, size or view value is changed.
-    EXPECT_THROW(ChangeStageSize(2147483392, 2147483520), std::bad_alloc);
+    TStageLayers held = OtherStage();
+    EXPECT_THROW(ChangeStageSize(2147483392, 2147483520, &held), std::bad_alloc);
+    EXPECT_EQ(held, OtherStage());
     EXPECT_EQ(TStageSnapshot(), before);
 }
 
@@ -205,6 +295,8 @@
     ViewPosX = 1;
     const TStageSnapshot before;
     EXPECT_THROW(ChangeStageSize(40 * ScreenWidth, 40 * ScreenHeight), std::bad_alloc); // 1,792,000 bytes
+    EXPECT_EQ(TStageSnapshot(), before);
+    EXPECT_THROW(BuildChangedStage(StageResize(40 * ScreenWidth, 40 * ScreenHeight)), std::bad_alloc);
     EXPECT_EQ(TStageSnapshot(), before);
     EXPECT_THROW(ResizeStage(40 * ScreenWidth, 40 * ScreenHeight), std::bad_alloc);
     EXPECT_EQ(TStageSnapshot(), before);
@@ -214,12 +306,47 @@
     ChangeStageSize(10 * ScreenWidth, 40 * ScreenHeight); // 448,000 bytes
     EXPECT_EQ(StageWidth, 10 * ScreenWidth);
     const TStageSnapshot fits;
-    EXPECT_THROW(InsertScreenColumnLeft(), std::bad_alloc); // 492,800 bytes
+    TStageLayers held = OtherStage();
+    EXPECT_THROW(InsertScreenColumnLeft(&held), std::bad_alloc); // 492,800 bytes
     EXPECT_EQ(TStageSnapshot(), fits);
+    EXPECT_EQ(held, OtherStage());
     // Only the new layers are counted: together with the 448,000 bytes of the old ones they would
     // be far over the figure.
-    EXPECT_TRUE(InsertScreenRowAbove()); // 459,200 bytes
+    EXPECT_TRUE(InsertScreenRowAbove(&held)); // 459,200 bytes
+    EXPECT_TRUE(HoldsStageOf(held, fits));
     EXPECT_EQ(StageHeight, 41 * ScreenHeight);
+}
+
+TEST(StageEdit, AStageBuiltAheadTakesItsPlaceAsTheOperationWouldHaveLeftIt)
+{
+    // The view may stand one screen before a stage of any size, so only the size change, which
+    // sends the view and the mouse position home, has a reason to move it.
+    const auto start = [] {
+        FreshStage();
+        FillDistinct();
+        ViewPosX = -1;
+        MousePosY = 9;
+    };
+    for (const TOperation& operation : Operations) {
+        SCOPED_TRACE(operation.what);
+        start();
+        ASSERT_TRUE(operation.run(nullptr));
+        const TStageSnapshot expected;
+
+        start();
+        const TStageSnapshot before;
+        const TCellPlaces places = PlacesOf(TStageRef::OfStage());
+        const std::optional<TStageChange> change = operation.change();
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ((TStageSize{change->width, change->height}), operation.size);
+        TStageLayers built = BuildChangedStage(*change);
+        EXPECT_EQ(TStageSnapshot(), before); // building only reads the stage
+        TStageLayers held;
+        PutChangedStage(*change, std::move(built), &held);
+        EXPECT_EQ(TStageSnapshot(), expected);
+        EXPECT_TRUE(HoldsStageOf(held, before));
+        EXPECT_EQ(PlacesOf(held), places);
+    }
 }
 
 TEST(StageEdit, TheSystemSaysHowMuchMemoryIsAvailable)
